Check messages can only take their arguments strictly in order, so a text that repeats a value or names two values in reverse order cannot be written naturally. Let a format say which argument it wants by a zero-based index, as in "%0:s", leaving unindexed conversions as they are.

FormatMsg has a single counter, next, and each conversion it fills takes args[next++]. The loop after the percent sign accepts digits, a point and a minus, then requires a letter. A conversion such as "%0:s" therefore stops at the colon, fails the isLetter test and falls into the branch that copies the percent sign as written. A message that mentions the field's name twice has to be passed that name twice, and the order of the words is tied to the order of the arguments.

I read an optional index before the flags: one or more digits followed by a colon. This form fits because the present code never treats it as a conversion, so formats without it keep their meaning. "%5d" with "7" still gives "7", since its digits are not followed by a colon and remain a skipped width. I prefer the index not to move next. Check promises that %s and %d take the arguments in order, and that promise stays simple if an indexed conversion only looks an argument up. The alternative, continuing from the argument after the index, would make one indexed conversion change what later plain ones mean.

Take "Campo %s: valor %s inválido em %0:s" with "COD" and "7". Today it gives "Campo COD: valor 7 inválido em %0:s"; with the index understood it ends in "inválido em COD". Likewise "%1:s de %0:s" is returned unchanged today and becomes "7 de COD".

An index past the last argument leaves the conversion as written, just as running out of arguments does, and so does a number too large for toInt, which its success flag catches. The one visible difference for existing callers is that a text holding such a sequence literally is now filled when the argument exists; doubling the percent sign still keeps it literal. A test should pin down the repeated and reversed cases, an index out of range, a width after the index as in "%0:5d", and "%1:s %s", where the plain conversion still takes the first argument.

@@ -45,9 +45,10 @@
     return text.mid(first, last - first);
 }
 
-// Walks the format once and takes the arguments from left to right. Width and precision are
-// skipped, not applied, so "%5d" with "7" gives "7". A conversion with no argument left stays in
-// the text as written, as does a lone "%" at the end.
+// Walks the format once and takes the arguments from left to right. An index picks one by its
+// position from 0 and does not disturb that order: "%1:s %s" gives the second, then the first.
+// Width and precision are skipped, not applied, so "%5d" with "7" gives "7". A conversion whose
+// argument does not exist stays in the text as written, as does a lone "%" at the end.
 QString TFisTXTClass::FormatMsg(const QString& format, const QStringList& args)
 {
     QString out;
@@ -62,11 +63,17 @@
             ++i;
             continue;
         }
-        // A conversion: flags, width and precision, then its letter.
+        // A conversion: an optional index with its colon, flags, width and precision, then its letter.
         qsizetype j = i + 1;
+        while (j < format.size() && format[j].isDigit()) ++j;
+        const bool indexed = j > i + 1 && j < format.size() && format[j] == u':';
+        bool valid = true;
+        const qsizetype arg = indexed ? format.mid(i + 1, j - i - 1).toInt(&valid) : next;
+        if (indexed) ++j;
         while (j < format.size() && (format[j].isDigit() || format[j] == u'.' || format[j] == u'-')) ++j;
-        if (j < format.size() && format[j].isLetter() && next < args.size()) {
-            out += args[next++];
+        if (j < format.size() && format[j].isLetter() && valid && arg < args.size()) {
+            out += args[arg];
+            if (!indexed) ++next;
             i = j;
         } else {
             out += format[i];
